The suite command tests fill every envelope with the same sender, `zuvaAlmanac`, and the same target, `zuvaTable`. These two apps own the two kinds that take a path and a query, so a translation that wrongly took the program from the envelope would still pass for those kinds. Each case is also checked only with its texts exactly as written. Please have all existing cases hold whichever app sends or receives the command, with blanks around the name or payload, and with blank text instead of a missing one. Both path-and-query kinds should go through the same set of forms.

The tests build an envelope through the `invocation` helper, which takes a kind, a process id, a name and a payload and fills in the rest with constants. The sender is always `A::zuvaAlmanac` and the target is always `A::zuvaTable`. The comment above the helper draws a conclusion from this: because the target is the same for all kinds, the app in the result must come from the kind. The comment beside the target even says it is not the program's owner.

That conclusion fails for exactly two kinds. `K::tableRunSQL` expects `A::zuvaTable`, which is the constant target, and `K::almanacRunQuery` expects `A::zuvaAlmanac`, which is the constant sender. Suppose the translation returned the envelope's target for `K::tableRunSQL`. The present check compares `A::zuvaTable` with `A::zuvaTable` and is satisfied. The same happens if `K::almanacRunQuery` returned the sender. The program's contract says that the app is the owner of the kind and need not be the envelope's target, so this is the very mistake the tests ought to catch.

The second weakness concerns texts. The bridge documents that the payload and the target name are trimmed of white space and line breaks, and count as absent when nothing remains. That is a general promise over all kinds, but the table loop calls the helper once per row with the texts exactly as the row writes them. A kind whose branch forgot to trim a name would only be noticed if some row happened to carry a padded name.

I could fix the first problem by choosing other constants, say two apps that own no command. That would make today's comment true, but it would rely on nobody later giving those apps a kind, and the suite keeps growing commands. Varying the apps removes the dependency on a lucky choice. So `invocation` gets two more parameters, for the sender and the target, and their defaults are today's constants. The existing calls that pass four arguments keep building the same envelope.

For the texts, I could add padded and blank rows by hand. With this many kinds that would swell the table and still leave gaps wherever someone forgot one. The rule is a property of every case, so it is better stated once and applied to all of them. Each row already holds the expected call, and neither padding nor a blank in place of a missing text may change it, so no new expected values are needed.

To run a property over all cases, the path-and-query cases have to be available outside their test. They currently live in a local array inside `PathAndQuery`. I turn the body that builds them into a function returning a list of labelled rows, and `everyCase` joins that list to the table. The array itself stays where it is, so its contents do not change. The test `PathAndQuery` then just walks the returned list, with the same label in the message as before plus a word for the kind.

While building that list I can also cover the second kind properly. The present test runs the array for `K::tableRunSQL` and makes one separate check for `K::almanacRunQuery`, although the comment there states that the second kind follows the same rule and that only the subcommand differs. I take that statement at its word: every form now produces a row for each of the two kinds. For the almanac I copy the argument list and replace its first element, `"sql"`, with `"query"`. The JSON forms for this kind rest on that comment and probably on shared parsing, so it is the one expectation I would confirm first.

The separate almanac check must not disappear. It passes `"/db.sqlite"` as the name and `"SELECT 'a::b'"` as the payload and expects the query to stay whole. I move it into the table beside the other `K::almanacRunQuery` row with the same four arguments expected. There it is also picked up by the tests that vary the envelope. It adds no new kind to the table, so the set of kinds that the neighbouring test derives from the rows is unaffected.

Next to it I add one row for `K::sibylIndexFolder` with the payload `"/home/u/My Docs::old"`. An invocation promises that every value is exactly one argument, and only the path-and-query kinds are meant to split at `"::"`. The expected list is `"index"`, the whole path, and `"--json"`, so a stray split on the space or on the colons would show.

The app test puts each app of `allCases<A>()` in the sender's place and then in the target's place, as two separate checks. Doing both at once would need fewer checks, but it would not say which field leaked. Take `K::tableRunSQL` again with a translation that copies the target: at present the check passes, whereas with `A::zuvaReap` as the target the result would name `zuvaReap` while the row still expects `zuvaTable`, and the check fails. With the suite's fifty apps this is a hundred small in-memory translations per case, which starts no program and should stay cheap.

The padding test uses four margins: a space only before, a space only after, a tab before with a line break after, and a mixture on both sides. The one-sided margins matter because a trim that handles only one end is an easy slip. For the moved almanac row the third margin turns the name into `"\t/db.sqlite\n"`, and the expected second argument is still `"/db.sqlite"`. A branch that passed the name through untouched satisfies the present check and fails the new one. Name and payload are padded separately so that the message can say which one went wrong. A missing text stays missing here, because turning it into blanks is a different rule.

That other rule gets its own test. Every missing name or payload is replaced by an empty string or by blanks, and the expected call is the same as for the missing value. This catches a branch that prefers the name and tests only whether it is present, because a blank name would then win over a good payload. Replacing both missing texts at once is enough here: a row that lacks only one of them exercises that one, and a row that lacks both exercises the fallback or the empty result. Process ids are passed on unchanged throughout, since blanks mean nothing for them.

The failure message deserves a little care, since a broken rule may now fail for several variants of the same row. The table test currently assembles its message inline, with -99 and a dash for missing values. I move that into `describe`, so the table test and the label of each table row in `everyCase` share it, and the variant tests append what was varied. `describe` reads the row's original values, not the padded ones, which is what someone needs to find the row.

Two comments would become false and have to change along with the code. The one above `invocation` no longer can claim that fixed apps prove anything, so it now says why the defaults are insufficient for two kinds. The remark about the target never being the owner goes, because it is wrong for `K::tableRunSQL` already. The opening comment also gains a sentence on the repeated cases. No existing expectation is loosened, and everything the new checks expect follows from the documented trimming, the ownership rule and the rows that are already there.

@@ -4,7 +4,9 @@
  * where no expected call means that the command cannot be expressed. The same table then serves as
  * the list of known kinds: a second test walks through all kinds and demands that those outside it
  * give nothing. Commands that carry a file path and a query have their own cases, because the two
- * can arrive in several forms.
+ * can arrive in several forms. Further tests repeat all of these cases with other apps in the
+ * envelope and with blanks around the texts or in place of missing ones, none of which may change
+ * the call.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +42,17 @@
     std::optional<ZuvaSuiteCLIInvocation> expected;
 };
 
-// Fills the rest of the envelope with fixed values, so a result can differ only through the four
-// parameters. The target app is the same for all kinds, so the app in the result has to come from
-// the kind.
-std::optional<ZuvaSuiteCLIInvocation> invocation(K kind, std::optional<std::int32_t> pid, Text name, Text payload) {
+// Fills the rest of the envelope with fixed values, so a result can differ only through the
+// parameters. The app in the result has to come from the kind. The default apps alone cannot show
+// that, because they own the two kinds that take a path and a query, so one test below puts every
+// app in their place.
+std::optional<ZuvaSuiteCLIInvocation> invocation(K kind, std::optional<std::int32_t> pid, Text name, Text payload,
+                                                 A source = A::zuvaAlmanac, A target = A::zuvaTable) {
     // Designated initialisers must follow the order in which the struct declares its members.
     return ZuvaSuiteCLIBridge::invocation({.id = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
                                            .timestamp = ZuvaClock::now(),
-                                           .sourceApp = A::zuvaAlmanac,
-                                           .targetApp = A::zuvaTable,  // not the program's owner: never used
+                                           .sourceApp = source,
+                                           .targetApp = target,
                                            .kind = kind,
                                            .targetPID = pid,
                                            .targetName = std::move(name),
@@ -59,6 +63,20 @@
 std::optional<ZuvaSuiteCLIInvocation> run(A app, Args arguments) {
     return ZuvaSuiteCLIInvocation{app, arguments};
 }
+
+// The values of a row for the message of a failing check. A missing value prints as -99 or a dash;
+// no row uses either as a real value, so a failing row can be told from its neighbours that share
+// the kind.
+std::string describe(const Row& row) {
+    return std::string(rawValue(row.kind)) + " pid " + std::to_string(row.pid.value_or(-99)) + " name " +
+           row.name.value_or("-") + " payload " + row.payload.value_or("-");
+}
+
+// A row together with the text that names it when a check fails.
+struct Case {
+    std::string what;
+    Row row;
+};
 
 // Every kind with a command-line form, with and without the values it reads.
 const Row rows[] = {
@@ -95,9 +113,15 @@
     {K::sibylAskPrompt, none, "n", "Why?", run(A::zuvaSibyl, {"ask", "Why?", "--json"})},
     {K::sibylAskPrompt, none, "only a name", " \t\n", std::nullopt},
     {K::sibylIndexFolder, none, none, "/home/u/Docs", run(A::zuvaSibyl, {"index", "/home/u/Docs", "--json"})},
+    // Only the kinds with a path and a query split at "::"; elsewhere a value stays one argument.
+    {K::sibylIndexFolder, none, none, "/home/u/My Docs::old",
+     run(A::zuvaSibyl, {"index", "/home/u/My Docs::old", "--json"})},
     {K::sibylIndexFolder, none, "n", none, std::nullopt},
     {K::almanacRunQuery, none, none, "/db.sqlite::SELECT 1",
      run(A::zuvaAlmanac, {"query", "/db.sqlite", "SELECT 1", "--json"})},
+    // With the path in the name, the "::" in the literal does not split the query.
+    {K::almanacRunQuery, none, "/db.sqlite", "SELECT 'a::b'",
+     run(A::zuvaAlmanac, {"query", "/db.sqlite", "SELECT 'a::b'", "--json"})},
     {K::innkeeperParkFolder, none, none, "/srv/site", run(A::zuvaInnkeeper, {"park", "/srv/site"})},
     {K::innkeeperParkFolder, none, "n", none, std::nullopt},
     {K::innkeeperToggleTLS, none, none, "blog.test", run(A::zuvaInnkeeper, {"secure", "blog.test"})},
@@ -152,12 +176,8 @@
 // are compared element by element. Not all programs take --json, so a row without it is a
 // deliberate expectation.
 TEST(SuiteCLIInvocation, EveryKindOfTheTable) {
-    // The message prints -99 or a dash for a missing value; no row uses either as a real value, so
-    // a failing row can be told from its neighbours that share the kind.
     for (const auto& row : rows)
-        EXPECT_EQ(invocation(row.kind, row.pid, row.name, row.payload), row.expected)
-            << rawValue(row.kind) << " pid " << row.pid.value_or(-99) << " name " << row.name.value_or("-")
-            << " payload " << row.payload.value_or("-");
+        EXPECT_EQ(invocation(row.kind, row.pid, row.name, row.payload), row.expected) << describe(row);
 }
 
 // The counterpart of the table test: a kind that gains a command line without gaining a row fails
@@ -183,7 +203,9 @@
 // The forms are tried in order. A JSON object with a path and a query wins even over a given name;
 // next a name serves as the path and the whole payload as the query; last the payload is split at
 // its first "::". Both sides are trimmed, and an empty one gives no call.
-TEST(SuiteCLIInvocation, PathAndQuery) {
+// Two kinds take a path and a query, and both follow this rule, so each form gives a case for
+// either kind.
+std::vector<Case> pathAndQueryCases() {
     // Shared by four cases, which shows that the different ways of passing the same path and query
     // end in the same arguments.
     const Args expected{"sql", "/data/cities.csv", "SELECT * FROM sheet", "--json"};
@@ -210,19 +232,80 @@
         {"split at the first ::", none, "/a.csv::SELECT x::int FROM sheet",
          Args{"sql", "/a.csv", "SELECT x::int FROM sheet", "--json"}},
     };
+    std::vector<Case> result;
     for (const auto& [what, name, payload, arguments] : cases) {
-        const auto result = invocation(K::tableRunSQL, none, name, payload);
-        // The app is added here because it is the same in all cases. Wrapping the call in an
-        // optional gives both branches of the conditional a common type.
-        const std::optional<ZuvaSuiteCLIInvocation> wanted =
-            arguments ? std::optional(ZuvaSuiteCLIInvocation{A::zuvaTable, *arguments}) : std::nullopt;
-        EXPECT_EQ(result, wanted) << what;
-    }
-    // The second kind that takes a path and a query follows the same rule: with the path in the
-    // name, the "::" in the literal does not split the query. Only the subcommand differs, "query"
-    // instead of "sql".
-    EXPECT_EQ(invocation(K::almanacRunQuery, none, "/db.sqlite", "SELECT 'a::b'"),
-              run(A::zuvaAlmanac, {"query", "/db.sqlite", "SELECT 'a::b'", "--json"}));
+        std::optional<ZuvaSuiteCLIInvocation> table;
+        std::optional<ZuvaSuiteCLIInvocation> almanac;
+        if (arguments) {
+            table = run(A::zuvaTable, *arguments);
+            // The lists above are written for the first kind. For the second only the app and the
+            // subcommand differ, "query" instead of "sql".
+            almanac = run(A::zuvaAlmanac, *arguments);
+            almanac->arguments.front() = "query";
+        }
+        result.push_back({std::string("table: ") + what, {K::tableRunSQL, none, name, payload, table}});
+        result.push_back({std::string("almanac: ") + what, {K::almanacRunQuery, none, name, payload, almanac}});
+    }
+    return result;
+}
+
+TEST(SuiteCLIInvocation, PathAndQuery) {
+    for (const auto& [what, row] : pathAndQueryCases())
+        EXPECT_EQ(invocation(row.kind, row.pid, row.name, row.payload), row.expected) << what;
+}
+
+// The rows of the table and the cases with a path and a query, for the tests below. Those vary
+// something that must not matter, so the expected call of each case stays the same.
+std::vector<Case> everyCase() {
+    std::vector<Case> result;
+    for (const auto& row : rows) result.push_back({describe(row), row});
+    for (const auto& entry : pathAndQueryCases()) result.push_back(entry);
+    return result;
+}
+
+// The program is that of the kind's owner. Sender and target are varied one at a time, so the
+// message tells which of them found its way into the call.
+TEST(SuiteCLIInvocation, AppsOfTheEnvelopeDoNotMatter) {
+    for (const auto& [what, row] : everyCase()) {
+        for (A app : allCases<A>()) {
+            EXPECT_EQ(invocation(row.kind, row.pid, row.name, row.payload, app, A::zuvaTable), row.expected)
+                << what << ", sent by " << rawValue(app);
+            EXPECT_EQ(invocation(row.kind, row.pid, row.name, row.payload, A::zuvaAlmanac, app), row.expected)
+                << what << ", sent to " << rawValue(app);
+        }
+    }
+}
+
+// Texts count trimmed, whichever kind reads them and wherever they end up in the arguments.
+TEST(SuiteCLIInvocation, BlanksAroundTextsDoNotMatter) {
+    // What stands before and after the text. The first two catch a trim that handles one end only.
+    const std::pair<std::string, std::string> margins[] = {
+        {" ", ""}, {"", " "}, {"\t", "\n"}, {"\n  \t", " \t\n "}};
+    // A missing text stays missing; blanks in its place are the next test's matter.
+    const auto padded = [](const Text& text, const std::pair<std::string, std::string>& margin) -> Text {
+        if (!text) return none;
+        return margin.first + *text + margin.second;
+    };
+    for (const auto& [what, row] : everyCase()) {
+        for (const auto& margin : margins) {
+            EXPECT_EQ(invocation(row.kind, row.pid, padded(row.name, margin), row.payload), row.expected)
+                << what << ", blanks around the name";
+            EXPECT_EQ(invocation(row.kind, row.pid, row.name, padded(row.payload, margin)), row.expected)
+                << what << ", blanks around the payload";
+        }
+    }
+}
+
+// A blank text must neither win over the other text nor keep a default from being used.
+TEST(SuiteCLIInvocation, BlankTextsCountAsMissing) {
+    for (const auto& [what, row] : everyCase()) {
+        for (const char* blank : {"", " ", "\t", " \n\t "}) {
+            const Text name = row.name ? row.name : Text(blank);
+            const Text payload = row.payload ? row.payload : Text(blank);
+            EXPECT_EQ(invocation(row.kind, row.pid, name, payload), row.expected)
+                << what << ", blanks for what is missing";
+        }
+    }
 }
 
 }  // namespace
